Some failed folder openings are taken for something they are not. An opening that a signal interrupts counts as a failure, so a readable folder can be lost from a walk or a measurement. One folder whose file system answers EPERM or ENOSYS is taken as proof that the kernel refuses openat2, and the whole process then opens folders a component at a time. In that mode, a failed mount query on a folder just opened is reported as a crossed mount. Interrupted openings should be carried through, openat2 given up only when it is itself refused, and a failed query reported with its own error.

The opening code here decides a lot from errno, and in three situations it draws the wrong conclusion. `TreeFolder::error()` hands the errno of a failed opening to callers, and the walk and the measurement both start from `openTreeRoot`. A misread errno therefore probably ends up as a missing or mislabelled folder in what the user sees.

The first situation is EINTR. An open on a network or user-space file system can block, and a signal whose handler is installed without SA_RESTART can interrupt it. Today the result of `::open`, `::openat` or the openat2 system call is used as it comes. In `openBeneath`, EINTR is neither ENOSYS nor EPERM, so -1 is returned at once and the folder counts as unopenable, although asking again would open it. The root, the component steps and the anchor made in `subfolder` have the same weakness.

The second situation is the meaning of EPERM and ENOSYS after openat2. The condition in `openBeneath` assumes that both come from a kernel without the call or from a sandbox filter. However, a file system or a security module can also answer EPERM when one particular folder is opened. `openat2Refused` is then set to true, and nothing in `openBeneath` sets it back. One odd folder therefore moves every later opening in the process to `openComponentwise`, which costs several system calls per component.

Take the path `a/b`, where the file system answers EPERM for opening `b` but allows everything else. Under the present lines openat2 returns -1 with EPERM, the flag becomes true, and `openComponentwise` opens `.`, then `a`, then fails on `b`, most likely with EPERM again. The caller gets the right error, but every later folder goes the slow way. Under the new lines the same EPERM leads to one extra openat2 call on `.` of the anchor. That call succeeds, so the flag stays false, EPERM is restored into errno and -1 is returned.

The question to answer is whether the call is refused or only this folder. I ask it with openat2 itself, on the anchor, with `O_PATH`. The anchor is a handle we already hold, and an `O_PATH` handle neither reads the folder nor calls the open operation of its file system, so a folder that objects to being read does not object to this. A syscall filter acts before any path is looked at, so it gives the same EPERM or ENOSYS again. If the answer is any other error, for example EACCES because the anchor may no longer be searched, the call evidently reached the kernel, and the original error stands.

I considered dropping EPERM from the condition, which would be shorter. That would break the sandbox case that the comment on `openat2Refused` names, because every folder would then fail there. Testing openat2 once at start-up would also work, but it would add a call and some state to processes that never meet the problem. Asking only after an EPERM or ENOSYS leaves the successful path with its single system call.

The third situation is in `openComponentwise`. After a component is opened, a missing `after` key and a crossed mount share one condition, and both end in `refuseCrossing()`, which sets EXDEV. If the query on the new handle fails with, say, EIO, the caller is told that the folder lies on another mount. Under the new lines a missing key returns -1 with the errno of the query, just as the check of `before` a few lines earlier already does. The folder is still not entered. This relies on `mountKeyAt` leaving errno set when it gives nullopt. Its header does not promise that, so it has to be checked, although the `before` check depends on it already.

For EINTR I put the loop into one small function for `openat` and one for openat2, so that each opening goes through one of the two. The root can use the `openat` variant with `AT_FDCWD`, which resolves a path exactly as `open` does. The loop has no upper limit. The writing helper of `Descriptor` is documented as retrying interrupted writes, so repeating is already the habit here. The price is that a signal can no longer be used to break off an opening that hangs, and I see no sign that anything relies on this.

The flags for a handle that is only an anchor now serve two places, the anchor in `subfolder` and the question about openat2, so they deserve a constant beside `kReadFolder`. Its value is the combination `subfolder` passes today. The kernel accepts exactly such flags together with `O_PATH` in openat2, which is stricter than `openat` about stray ones.

One detail in `openBeneath` needs care. The extra openat2 call can overwrite errno when it fails, and closing its handle could in principle do so as well. The first error is therefore saved before the question is asked, and it is put back before -1 is returned. Without this, a folder that answered EPERM might be reported with the error of the extra call.

A test should pin down the sandbox case first: with a filter that answers EPERM to openat2, a nested folder must still open through the component steps, and the same must hold for ENOSYS. The opposite case needs a file system that answers EPERM for one folder; `error()` must then be EPERM, and a trace should show later folders still opened by openat2. Interruption is harder to provoke, but a slow user-space file system and a repeating timer signal without SA_RESTART would do it. Ordinary trees must give the results they give now.

@@ -21,10 +21,22 @@
 constexpr std::size_t kMaxAnchoredPath = 1024;
 
 constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A handle to open other folders beneath, which itself needs no permission to read.
+constexpr int kAnchorFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Set once the kernel refused openat2 (before Linux 5.6, or in a sandbox that filters it);
 // from then on folders are opened a component at a time.
 std::atomic<bool> openat2Refused{false};
+
+// openat, asked again as long as a signal interrupts it, as can happen on network and
+// user-space file systems.
+int openFolderAt(int dirfd, const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(dirfd, path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 int refuseCrossing() {
     errno = EXDEV;
@@ -37,7 +49,7 @@
 int openComponentwise(int anchor, const std::string& path) {
     const std::optional<MountKey> anchorMount = mountKeyAt(anchor, "");
     if (!anchorMount) return -1;
-    Descriptor current(::openat(anchor, ".", kReadFolder));
+    Descriptor current(openFolderAt(anchor, ".", kReadFolder));
     for (std::size_t start = 0; current.valid() && start < path.size();) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string name = path.substr(start, end - start);
@@ -46,25 +58,53 @@
         const std::optional<MountKey> before = mountKeyAt(current.get(), name.c_str());
         if (!before) return -1;
         if (crossesMount(*anchorMount, *before)) return refuseCrossing();
-        Descriptor next(::openat(current.get(), name.c_str(), kReadFolder));
+        Descriptor next(openFolderAt(current.get(), name.c_str(), kReadFolder));
         if (next.valid()) {
             const std::optional<MountKey> after = mountKeyAt(next.get(), "");
-            if (!after || crossesMount(*anchorMount, *after)) return refuseCrossing();
+            if (!after) return -1;  // not known to be a crossing: the query's own errno stands
+            if (crossesMount(*anchorMount, *after)) return refuseCrossing();
         }
         current = std::move(next);
     }
     return current.release();  // -1, errno set, when a component could not be opened
 }
 
+// openat2 with the rules of openBeneath, asked again as long as a signal interrupts it.
+int openat2Beneath(int anchor, const char* path, unsigned long long flags) {
+    struct open_how how {};
+    how.flags = flags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
+    int fd = -1;
+    do {
+        fd = static_cast<int>(::syscall(SYS_openat2, anchor, path, &how, sizeof how));
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The errors a kernel or a sandbox without openat2 answers with; a single folder may give
+// them too.
+bool looksRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Whether openat2 itself is refused, and not just the reading of one folder: then it cannot
+// give a bare handle of the anchor either.
+bool refusesOpenat2(int anchor) {
+    const Descriptor probe(openat2Beneath(anchor, ".", kAnchorFolder));
+    return !probe.valid() && looksRefused(errno);
+}
+
 // Opens a folder below `anchor` for reading. No component may be a link or a mount point, and
 // the path may not leave the anchor.
 int openBeneath(int anchor, const std::string& path) {
     if (!openat2Refused.load(std::memory_order_relaxed)) {
-        struct open_how how {};
-        how.flags = kReadFolder;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
-        const int fd = static_cast<int>(::syscall(SYS_openat2, anchor, path.c_str(), &how, sizeof how));
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+        const int fd = openat2Beneath(anchor, path.c_str(), kReadFolder);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (!looksRefused(error) || !refusesOpenat2(anchor)) {
+            errno = error;  // the folder's own error, not that of the probe
+            return -1;
+        }
         openat2Refused.store(true, std::memory_order_relaxed);
     }
     return openComponentwise(anchor, path);
@@ -73,7 +113,7 @@
 }  // namespace
 
 std::optional<PendingFolder> openTreeRoot(const std::string& path) {
-    const int fd = ::open(path.c_str(), kReadFolder);
+    const int fd = openFolderAt(AT_FDCWD, path.c_str(), kReadFolder);
     if (fd < 0) return std::nullopt;
     return PendingFolder{std::make_shared<const FolderAnchor>(fd), "."};
 }
@@ -89,7 +129,7 @@
     if (parent.size() + 1 + std::strlen(name) <= kMaxAnchoredPath)
         return PendingFolder{folder_.anchor, parent + "/" + name};
     if (!near_) {
-        const int fd = ::openat(fd_.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openFolderAt(fd_.get(), ".", kAnchorFolder);
         if (fd < 0) return std::nullopt;
         near_ = std::make_shared<const FolderAnchor>(fd);
     }
